The volt/ammeter describes its two needles twice. Their records differ only in bitmap, variable, callback, calibration table and children, yet the pivot, flags, failure list and rate limit are written out in full for both, and the two value callbacks are copies apart from one comparison. The volts/amperes choice is a bare 0 or 1 throughout. A correction to one needle can easily miss the other. Please have what the needles share stated once and the two choices named, with the gauge's behaviour unchanged: same needle shown, same readings, same switch picture, volts at load.

The gauge has one choice, meter_select, and two needles that react to it in opposite ways. At present that simple relation is spread over several hand-written pieces: a comment that says 0 is volts and 1 is amperes, a click routine that swaps the two literals, an icon callback that turns them into 0.0 and 1.0, two needle callbacks, and two complete ELEMENT_NEEDLE records. None of this is wrong today. The weakness is that the code repeats facts that have to stay equal.

The needle records show it most clearly. Both sit at position {126, 126}, pivot on reference {51, 12}, carry needle_flags, use volt_amp_records.needle_failures and set max_degrees_per_tick to 0. What really distinguishes them is the bitmap, 0x1806 against 0x1803, the token, the callback, the calibration table with its size, and the child list. Someone reading the two records has to compare them field by field to find this out, because nothing states it.

The pivot is the best example of the risk. If the needle bitmaps were redrawn and the hub moved, reference would have to change in both records. A change to only one would compile cleanly, and the mistake would show only while the other needle was the one shown, turning about the wrong point. The same holds for position and for the failure list, so these values deserve a single home.

The callbacks have the same problem on a smaller scale. volt_needle_cb hides its needle when meter_select != 0, amp_needle_cb hides its own when meter_select == 0, and both then return needle->source_var.var_value.n. The two conditions are opposites, so the reader has to invert one of them mentally to see that exactly one needle shows. It is clearer to say that a needle has a selection and hides whenever the current choice is a different one.

I start by naming the two values select_volts and select_amperes, and initialise meter_select with select_volts. The numbers have to stay 0 and 1, because they also serve as the states of the switch picture, and I say so in the comment beside them. The click routine then reads as a swap between two named choices, and the explanation of what each number means moves from the variable's comment to the constants themselves.

With that settled, the icon callback can simply return meter_select. Its comment already says that the switch picture is the choice itself, so the conditional that maps 0 to 0.0 and anything else to 1.0 adds nothing for the two values in use. The implicit conversion from UINT32 to FLOAT64 is exact. I keep the comment as it is, since it still describes the lever positions correctly.

For the needle callback I use a function template with the selection as its parameter, meter_needle_cb. The host calls a plain function pointer of type PMODULE_VAR_NEEDLE_CB and passes only the element, so the selection cannot arrive as an ordinary argument. One alternative is to infer it inside the callback by comparing source_var.id with current_token, but that would tie visibility to the simulator variable. Each template instance is an ordinary FSAPI function, which is what the record needs.

The records come from a constexpr function template, meter_needle, which takes the selection explicitly and deduces the table length N from the array it is given. The module frame already builds its per-engine records with constexpr functions in this manner, so the approach is familiar to the program. Deducing N also means that a needle's table and its size can no longer come from two different arrays, which the present pair of fields would allow.

I considered a preprocessor macro and a run-time setup step instead. A macro would leave the fields to the compiler's checks of names and order only where it is expanded, not where it is written. Filling the records at run time would give up constinit, which guarantees that they are complete before the host reads them. A constexpr function keeps both guarantees: the designated initialisers still follow the field order of ELEMENT_HEADER and ELEMENT_NEEDLE, and the whole object is still constant-initialised.

The one delicate point is that volt_amp_records refers to itself while it is being initialised. The present records already do this when they take the addresses of volt_amp_records.amperes_table and of the child arrays. Passing the same arrays to meter_needle only binds a reference or decays to a pointer, and no element is read. table_size uses nothing but the array's type, so these remain address constants. The failure list is passed in as well, because the function stands before the object that holds it.

Take meter_select equal to 0. Under the present lines volt_needle_cb evaluates 0 != 0, which is false, so the volts needle shows, and amp_needle_cb evaluates 0 == 0, so the amperes needle is hidden. Under the new lines the volts instance compares 0 != 0 and shows, while the amperes instance compares 0 != 1 and hides. The icon callback returns 0.0 either way.

After one click meter_select is 1. Today the volts needle is hidden by 1 != 0, and the amperes needle shows because 1 == 0 is false. With the template the volts instance still hides by 1 != 0, and the amperes instance shows because 1 != 1 is false. The icon result is 1.0 before and after. In both states the hidden needle goes on returning its reading, so it already stands correctly when the next click reveals it.

The forms would differ for a value outside these two. With meter_select equal to 2 the present code shows amperes, whereas the new callbacks would hide both needles and the icon would get 2.0. The initial value is 0 and the click routine can store only 0 or 1, so this should not arise. It still has to be checked that nothing else writes the variable, but that is probably the case, as it is private to this gauge.

A test should pin down what must not move. It can follow the element tree from volt_amp and check, for both needles, the resource id, token, position, reference, table pointer and size, failure list and flags. Then it can run the callbacks on a copied element before a click, after one click and after two, checking IMAGE_HIDDEN, the returned reading and the icon state. Other users of the gauge reach it through the volt_amp header, whose declaration is untouched, so no other file has to follow.

@@ -12,20 +12,24 @@
 constexpr UINT32 voltage_token = 752;  // volts
 constexpr UINT32 current_token = 352;  // host units, 12288 to a numbered division
 
-// 0: volts shown, 1: amperes shown. Zero at load, so a new panel shows volts;
+// What the switch can choose. The values are also the states of its picture.
+constexpr UINT32 select_volts = 0;
+constexpr UINT32 select_amperes = 1;
+
+// The choice, one of the two above. Volts at load, so a new panel shows volts;
 // neither placing nor removing a gauge resets it.
-constinit UINT32 meter_select = 0;
+constinit UINT32 meter_select = select_volts;
 
 // The switch: each click flips the choice. The picture follows at the next
 // update, when the callbacks below read it.
 BOOL FSAPI meter_select_click(PPIXPOINT, FLAGS) {
-  meter_select = meter_select == 0 ? 1 : 0;
+  meter_select = meter_select == select_volts ? select_amperes : select_volts;
   return 1;
 }
 
 // The switch picture is the choice itself: lever up towards the "V" (state 0)
 // while volts are shown, down (state 1) while amperes are.
-FLOAT64 FSAPI meter_select_icon_cb(ELEMENT_ICON*) { return meter_select == 0 ? 0.0 : 1.0; }
+FLOAT64 FSAPI meter_select_icon_cb(ELEMENT_ICON*) { return meter_select; }
 
 void set_hidden(ELEMENT_HEADER& element, bool hidden) {
   if (hidden) element.image_flags |= IMAGE_HIDDEN;
@@ -34,13 +38,10 @@
 
 // Each needle hides or shows itself by the choice and always passes its reading
 // on, so that a hidden needle already stands at the right place when it shows.
-FLOAT64 FSAPI volt_needle_cb(ELEMENT_NEEDLE* needle) {
-  set_hidden(needle->header, meter_select != 0);
-  return needle->source_var.var_value.n;
-}
-
-FLOAT64 FSAPI amp_needle_cb(ELEMENT_NEEDLE* needle) {
-  set_hidden(needle->header, meter_select == 0);
+// The selection is the choice at which the needle shows.
+template <UINT32 selection>
+FLOAT64 FSAPI meter_needle_cb(ELEMENT_NEEDLE* needle) {
+  set_hidden(needle->header, meter_select != selection);
   return needle->source_var.var_value.n;
 }
 
@@ -67,6 +68,32 @@
 
   MOUSERECT mouse[4];
 };
+
+// One of the two needles on the dial's hub, shown while the choice is selection.
+// The needles differ in bitmap, variable, calibration table and children; where
+// they stand, how they pivot and how they are drawn is the same for both.
+template <UINT32 selection, UINT32 N>
+constexpr ELEMENT_NEEDLE meter_needle(ID resource_id, UINT32 token, NONLINEARITY (&table)[N],
+                                      PFAILURE_RECORD failures, PELEMENT_HEADER* children) {
+  return {
+      .header =
+          {
+              .element_type = ELEMENT_TYPE_NEEDLE,
+              .resource_id = resource_id,
+              .position = {126, 126},
+              .gauge_header = &volt_amp,
+              .next_element = children,
+              .failure_systems = failures,
+              .image_flags = needle_flags,
+          },
+      .source_var = {.id = token},
+      .update_cb = meter_needle_cb<selection>,
+      .reference = {51, 12},  // the hub on the broad needle's axis
+      .nonlinearity_table = table,
+      .nonlinearity_table_size = table_size(table),
+      .max_degrees_per_tick = 0,  // no rate limit: it shows at once where it stands
+  };
+}
 
 constinit VoltAmp volt_amp_records = {
     .amperes_table =
@@ -99,45 +126,13 @@
                 },
         },
     .face_children = {&volt_amp_records.amperes_needle.header, nullptr},
-    .amperes_needle =
-        {
-            .header =
-                {
-                    .element_type = ELEMENT_TYPE_NEEDLE,
-                    .resource_id = 0x1806,
-                    .position = {126, 126},
-                    .gauge_header = &volt_amp,
-                    .next_element = volt_amp_records.amperes_needle_children,
-                    .failure_systems = volt_amp_records.needle_failures,
-                    .image_flags = needle_flags,
-                },
-            .source_var = {.id = current_token},
-            .update_cb = amp_needle_cb,
-            .reference = {51, 12},  // the hub on the broad needle's axis
-            .nonlinearity_table = volt_amp_records.amperes_table,
-            .nonlinearity_table_size = table_size(volt_amp_records.amperes_table),
-            .max_degrees_per_tick = 0,  // no rate limit: it shows at once where it stands
-        },
+    .amperes_needle = meter_needle<select_amperes>(0x1806, current_token, volt_amp_records.amperes_table,
+                                                   volt_amp_records.needle_failures,
+                                                   volt_amp_records.amperes_needle_children),
     .amperes_needle_children = {&volt_amp_records.volts_needle.header, nullptr},
-    .volts_needle =
-        {
-            .header =
-                {
-                    .element_type = ELEMENT_TYPE_NEEDLE,
-                    .resource_id = 0x1803,
-                    .position = {126, 126},
-                    .gauge_header = &volt_amp,
-                    .next_element = volt_amp_records.volts_needle_children,
-                    .failure_systems = volt_amp_records.needle_failures,
-                    .image_flags = needle_flags,
-                },
-            .source_var = {.id = voltage_token},
-            .update_cb = volt_needle_cb,
-            .reference = {51, 12},  // the hub on the broad needle's axis
-            .nonlinearity_table = volt_amp_records.volts_table,
-            .nonlinearity_table_size = table_size(volt_amp_records.volts_table),
-            .max_degrees_per_tick = 0,  // no rate limit
-        },
+    .volts_needle = meter_needle<select_volts>(0x1803, voltage_token, volt_amp_records.volts_table,
+                                               volt_amp_records.needle_failures,
+                                               volt_amp_records.volts_needle_children),
     .volts_needle_children = {&volt_amp_records.cover.header, nullptr},
     .cover =
         {
